The arithmetic that turns an address into an element offset, and an element range into pool words, is written out several times in the memory calls. The real and complex checked offsets are the same body twice, the fatal check repeats the same alignment test, and the unchecked offsets restate each base and element size by hand. The user return also converts complex ranges to words with its own formula beside that of the internal return. Please have each of these rules stated once, so that the copies cannot drift apart. Results, messages and error details must stay exactly as they are.

The address side of these calls rests on one small rule: take the byte distance of X from a base, see whether it divides by the element size, and give the quotient if it does. The present code applies that rule in `plain_offset`, `checked_offset`, `checked_real_offset` and `checked_complex_offset`, and writes out the remainder test and the division in each of them. Apart from the base and element size they use and the way they hand back the quotient, the four differ only in what happens when the remainder is not zero.

The last two are the plainest case. `checked_real_offset` and `checked_complex_offset` have the same body, and only the index into `kChecks` changes, `REAL` in one and `COMPLEX` in the other. A change to how a misaligned address is reported would have to be made in both, and nothing would flag a copy that was missed.

The unchecked forms have a different weakness. `zyk__locimd_`, `zyk__locrmd_` and `zyk__loccmd_` pass `mem::IBASE` with 8, `mem::RBASE` with 8 and `mem::CBASE` with 16 as literal arguments, while `zyk__locick_` and its two siblings take the base and the size from a row of `kChecks`. The two forms of one kind should measure from the same base in the same unit, so both should read the same row.

There is a second rule on the return side. A complex element is two pool words, so elements MD1 to MD2 are words 2 * MD1 to 2 * MD2 + 1. `return_words` says this directly. `user_return` says it again as 2 * (*ioff + count) - 1, which is the same number reached from one element past the end, and it takes a moment of algebra to see that the two agree.

For the addresses I want one function that does the test and the division and answers with a bool, storing the offset only on success. I call it `element_offset`, and it takes a `CheckInfo` row rather than a loose base and size. `plain_offset` starts from 0 and ignores the answer, `checked_offset` ends the run on a false answer, and a third helper, `offset_or_error`, goes through `raise_error`. The two functions that callers use then only choose the row.

I considered letting `checked_offset` call the `raise_error` form, which would save one more branch. That would be wrong, because `checked_offset` must end the run whatever IERROR holds, whereas `raise_error` returns 1 when IERROR is set. The two endings are a real difference in behaviour, so they remain two functions. A flag argument to choose between them would only hide that difference at the call site.

`misaligned` takes the byte distance as a third parameter today, because each caller has just computed it. Once the callers no longer hold that value, the simplest course is for `misaligned` to compute it with `byte_offset` from the same X and the same row. It is one subtraction on a path that reports an error, and the printed offset and the second detail word of error 11 come out as the same number.

For the returns I add `give_back`, which takes a kind and an inclusive element range and calls `zyk__retreg`. `return_words` keeps its `InternalCall` bracket and then uses it. I do not want `user_return` to call `return_words` instead, although that would be shorter, because it would push an internal routine id that the user return does not push now. That could show up in call counts and in the routine stack of an error report.

Some numbers confirm the address side. For a complex X that lies 48 bytes past the complex base, the remainder by 16 is 0 and the offset is 3, under the present lines and under the new ones. For an X 40 bytes past it the remainder is 8. `zyk__loccmd_` gives 0 in both versions, now because the starting value is left alone, and `checked_complex_offset` prints the message, leaves `*off` untouched and returns what `raise_error` returns.

The return side agrees as well. A complex return with `*ioff` 10 and a count of 4 gives words 20 to 2 * 14 - 1 = 27 today. With the new lines `last` is 13, and `give_back` passes 20 and 2 * 13 + 1 = 27. A count of 0 is worth a look because it makes an empty range: the present formula gives 20 and 19, and the new one has `last` 9 and also gives 20 and 19, so whatever `zyk__retreg` does with such a request does not change. For the integer and real kinds the range is passed through unconverted in both versions.

In `user_return` the last element is also the second detail word of the `err::PARENT` report. Naming it `last` lets the report and the return share one value, where the expression `*ioff + count - 1` now appears twice. The rounding of an odd N to an even count stays where it is in that function, since it belongs to the length of the request and not to the conversion into words.

No caller should notice anything. Code that opens files over a caller's array relies on `checked_real_offset` and `checked_complex_offset` giving 0 on success, and their signatures and results stay the same. Tests should pin an aligned and a misaligned address for each kind through the unchecked form, and the same pair for the two IERROR-honouring functions with IERROR set, including that the offset argument is left alone on failure. A complex user get followed by its return, after which the pool has no region left over, covers the shared range conversion.

@@ -56,14 +56,26 @@
   return int64_t(reinterpret_cast<uintptr_t>(x) - uintptr_t(zykmem_[base]));
 }
 
-int64_t plain_offset(const void* x, int base, int64_t bytes) {
-  const int64_t d = byte_offset(x, base);
-  return d % bytes ? 0 : d / bytes;
+// Stores in *OFF the offset of X from the base of C in elements; false, with
+// *OFF unchanged, when X is not a whole number of elements from it.
+bool element_offset(const void* x, const CheckInfo& c, int64_t* off) {
+  const int64_t d = byte_offset(x, c.base);
+  if (d % c.bytes != 0) return false;
+  *off = d / c.bytes;
+  return true;
+}
+
+// The offset of X without a report: 0 for a misaligned address.
+int64_t plain_offset(const void* x, const CheckInfo& c) {
+  int64_t off = 0;
+  element_offset(x, c, &off);
+  return off;
 }
 
 // Prints that X is not aligned for the check C and stores error 11 with its
 // details (base, byte offset, address, element bytes).
-void misaligned(const void* x, const CheckInfo& c, int64_t d) {
+void misaligned(const void* x, const CheckInfo& c) {
+  const int64_t d = byte_offset(x, c.base);
   unit_printf(kOut, "\n%s: %s address is not aligned\n%s: %s...=%llu\n%s: offset.=%lld\n%s: &i.....=%p\n",
               c.routine, c.what, c.routine, c.base_label, (unsigned long long)zykmem_[c.base], c.routine,
               ll(d), c.routine, x);
@@ -71,11 +83,20 @@
   set_error(err::ALIGN, {zykmem_[c.base], d, zyk__loc_(x), c.bytes});
 }
 
+// The offset of X; a misaligned address ends the run whatever IERROR says.
 int64_t checked_offset(const void* x, const CheckInfo& c) {
-  const int64_t d = byte_offset(x, c.base);
-  if (d % c.bytes == 0) return d / c.bytes;
-  misaligned(x, c, d);
+  int64_t off = 0;
+  if (element_offset(x, c, &off)) return off;
+  misaligned(x, c);
   fatal_error(err::ALIGN);
+}
+
+// The same check for callers that honour IERROR: 0 with the offset in *OFF,
+// or the result of the error report.
+int64_t offset_or_error(const void* x, const CheckInfo& c, int64_t* off) {
+  if (element_offset(x, c, off)) return 0;
+  misaligned(x, c);
+  return raise_error(err::ALIGN);
 }
 
 // The internal request of kind K; nothing given is MD1 = 1, MD2 = 0 in every
@@ -108,14 +129,20 @@
   }
 }
 
+// Gives the elements MD1 .. MD2 of kind K back to the pool, whose offsets
+// count words: two for a complex element.
+void give_back(Kind k, int64_t md1, int64_t md2) {
+  if (k == COMPLEX)
+    zyk__retreg(2 * md1, 2 * md2 + 1);
+  else
+    zyk__retreg(md1, md2);
+}
+
 // MD2 may be the end that was asked for or the end that was given; the
 // region table accepts either (a region given short can end on an odd word).
 void return_words(Kind k, int64_t md1, int64_t md2) {
   InternalCall call(kKinds[k].rel_id);
-  if (k == COMPLEX)
-    zyk__retreg(2 * md1, 2 * md2 + 1);
-  else
-    zyk__retreg(md1, md2);
+  give_back(k, md1, md2);
 }
 
 // Argument echo of a user call and the details of its possible error 15.
@@ -170,39 +197,19 @@
   echo(k, a, ioff, n);
   const int64_t copies = per_thread ? std::max<int64_t>(ipar(P::MAXCPU), 1) : 1;
   const int64_t count = (k == COMPLEX ? n : n + n % 2) * copies;
+  const int64_t last = *ioff + count - 1;
   if (per_thread && zyk__mynode_() != 0) {
-    raise_error(err::PARENT, {*ioff, *ioff + count - 1, n, k});
-    return;
-  }
-  if (k == COMPLEX)
-    zyk__retreg(2 * *ioff, 2 * (*ioff + count) - 1);
-  else
-    zyk__retreg(*ioff, *ioff + count - 1);
+    raise_error(err::PARENT, {*ioff, last, n, k});
+    return;
+  }
+  give_back(k, *ioff, last);
 }
 
 }  // namespace
 
-int64_t checked_real_offset(const void* x, int64_t* off) {
-  const CheckInfo& c = kChecks[REAL];
-  const int64_t d = byte_offset(x, c.base);
-  if (d % c.bytes == 0) {
-    *off = d / c.bytes;
-    return 0;
-  }
-  misaligned(x, c, d);
-  return raise_error(err::ALIGN);
-}
-
-int64_t checked_complex_offset(const void* x, int64_t* off) {
-  const CheckInfo& c = kChecks[COMPLEX];
-  const int64_t d = byte_offset(x, c.base);
-  if (d % c.bytes == 0) {
-    *off = d / c.bytes;
-    return 0;
-  }
-  misaligned(x, c, d);
-  return raise_error(err::ALIGN);
-}
+int64_t checked_real_offset(const void* x, int64_t* off) { return offset_or_error(x, kChecks[REAL], off); }
+
+int64_t checked_complex_offset(const void* x, int64_t* off) { return offset_or_error(x, kChecks[COMPLEX], off); }
 
 }  // namespace zyk
 
@@ -249,9 +256,9 @@
 void zykrlr_(double* a, const int64_t* ioff, const int64_t* n) { user_return(REAL, a, ioff, *n, true); }
 void zykclr_(double* a, const int64_t* ioff, const int64_t* n) { user_return(COMPLEX, a, ioff, *n, true); }
 
-int64_t zyk__locimd_(const void* x) { return plain_offset(x, mem::IBASE, 8); }
-int64_t zyk__locrmd_(const void* x) { return plain_offset(x, mem::RBASE, 8); }
-int64_t zyk__loccmd_(const void* x) { return plain_offset(x, mem::CBASE, 16); }
+int64_t zyk__locimd_(const void* x) { return plain_offset(x, kChecks[INT]); }
+int64_t zyk__locrmd_(const void* x) { return plain_offset(x, kChecks[REAL]); }
+int64_t zyk__loccmd_(const void* x) { return plain_offset(x, kChecks[COMPLEX]); }
 int64_t zyk__locick_(const void* x) { return checked_offset(x, kChecks[INT]); }
 int64_t zyk__locrck_(const void* x) { return checked_offset(x, kChecks[REAL]); }
 int64_t zyk__loccck_(const void* x) { return checked_offset(x, kChecks[COMPLEX]); }
